The editing and search tests check results, states and events, but they say nothing about how many records the dataset fetches to get there. A Locate that walks the table twice, or a Post that rereads every row, would still pass. The tests should pin down this cost. Reading or writing a field, and a Locate on an unknown field name, should fetch nothing. On a long table, edits, inserts, appends and deletes should stay below a full read, and Locate and Lookup should stop at an early match and never need two passes.

The tests here drive the dataset and compare what comes out: field values, stored rows, states and exceptions. In `EditThenPostStoresTheRecord`, for example, the present lines set Name to "Bor", check `Modified()` and then post. None of that says how much work the dataset does on the way. Fetching records is the hot path of this framework, because every refill of the record buffers and every search step goes through the descendant's `GetRecord`, and on a real table each such call may be expensive.

The means to measure this already exist. `MemDataSet` offers `FetchCount()`, a counter kept for tests that tells how often the descendant was asked to fetch. It also inherits the default `Locate` and `Lookup`, which are documented as scanning the records through `GetRecord`. The counter therefore sees the cost of both the editing operations and the searches. What is missing is only that these tests look at it.

This is a test source, so I don't speed anything up here. The useful performance work is to guard the cost, so that a later change in the framework cannot make it worse unnoticed. I count fetches instead of measuring time, because a fetch count is deterministic and doesn't depend on the machine. A timing check over an in-memory table would be noise.

Two costs can be stated exactly. A field value lives in the record buffer, so setting Name to "Bor" and reading it back must cause zero fetches. Likewise `Locate("Nope", 1, 0)` must raise `EDatabaseError` before any scan starts, so it must also cost zero. The present check only demands that the exception arrives, so an implementation that read all the rows first and raised afterwards would satisfy it. With the count beside it, even one such fetch fails the test.

The other costs I bound rather than fix. The exact number of fetches in a post or a locate depends on how the buffer ring is refilled around the cursor, and a reasonable change there may shift it by one or two. An exact count would break on harmless work and would get adjusted without much thought. What matters is whether the cost grows with the table, and a bound expresses that directly.

A bound only separates good from bad when the table is much larger than the constant overhead. With a handful of rows, a few extra fetches around the cursor are about as many as a full pass, so the difference would drown. I therefore use a separate table of 100 rows with Ids 1 to 100. It has no event handlers, so `events` stays untouched, and only the tests that need the long table pay for filling it.

For the searches I take three keys. Id 1 matches in the first row, so the scan needs one fetch, probably followed by a few to refill the buffers, and the limit is fewer than 100. If the search kept going after the match, it would need at least 100 fetches and fail. Id 100 matches in the last row, and Id 101 matches nothing. A single pass costs about 100 fetches in both cases, and the limit is fewer than 200. A search that read the table twice would reach 200 and fail, since the comparison is strict.

`Lookup` gets the same keys and the same limits, and I ask it for two result fields, "Id;Name". That covers the tempting mistake of searching once per result field, which would take two passes for Id 100. I also check that the search answers correctly in each case: `Locate` returns true only for an existing Id, and `Lookup` gives null only for Id 101, as its contract says. Otherwise a search that gave up early could pass on cost alone.

For editing, I start in the middle of the long table and run a changed edit with its post, an inserted record, an appended record and a delete, each counted on its own. Every one of them must stay below 100 fetches. They work around the cursor, so the real numbers are probably only a handful. The row count at the end must be 101, because two records are added and one is deleted, which shows that the operations really took effect.

The counting itself belongs in the fixture as a small helper that takes the dataset and an operation and returns the difference of the counter. Passing the dataset in lets it serve both the five-row `ds` and the long table. It doesn't catch exceptions, so the unknown-field case has to keep its `EXPECT_THROW` inside the counted operation. The existing checks all stay, and the "Nope" check moves inside the counted call with the same expected exception. No new include is needed, since `std::function` and `std::string` are already in use here.

@@ -56,6 +56,20 @@
     return names;
   }
   std::string Name() { return ds.FieldByName("Name")->AsString(); }
+  // The number of records that `table` is asked to fetch while `op` runs.
+  static int Fetches(const MemDataSet& table, const std::function<void()>& op) {
+    const int before = table.FetchCount();
+    op();
+    return table.FetchCount() - before;
+  }
+  // Opens `table` with the Ids 1..kLongRows: long enough that a full pass stands out from the few
+  // fetches that refill the buffers around the cursor.
+  static constexpr int kLongRows = 100;
+  static void OpenLong(MemDataSet& table) {
+    table.SetColumns({{"Id", ftInteger}, {"Name", ftString, 10}});
+    for (int i = 1; i <= kLongRows; ++i) table.AddRow({i, "Name" + std::to_string(i)});
+    table.Open();
+  }
   MemDataSet ds;
   std::vector<std::string> events;
 };
@@ -66,7 +80,12 @@
   EXPECT_EQ(ds.State(), dsEdit);
   // Entering edit alone does not mark the record modified; setting a field does.
   EXPECT_FALSE(ds.Modified());
-  ds.FieldByName("Name")->SetAsString("Bor");
+  // The value lives in the record buffer, so writing and reading it fetches nothing.
+  const int fetches = Fetches(ds, [&] {
+    ds.FieldByName("Name")->SetAsString("Bor");
+    EXPECT_EQ(Name(), "Bor");
+  });
+  EXPECT_EQ(fetches, 0);
   EXPECT_TRUE(ds.Modified());
   ds.Post();
   EXPECT_EQ(ds.State(), dsBrowse);
@@ -179,6 +198,26 @@
   EXPECT_TRUE(ds.IsEmpty());
 }
 
+// Editing works around the cursor, so no single operation may read the whole table.
+TEST_F(EditingTest, EditingALongTableDoesNotFetchItAll) {
+  MemDataSet table;
+  OpenLong(table);
+  table.MoveBy(kLongRows / 2);
+  const std::function<void()> ops[] = {
+      [&] {
+        table.Edit();
+        table.FieldByName("Name")->SetAsString("Changed");
+        table.Post();
+      },
+      [&] { table.InsertRecord({kLongRows + 1, "Inserted"}); },
+      [&] { table.AppendRecord({kLongRows + 2, "Appended"}); },
+      [&] { table.Delete(); },
+  };
+  for (const auto& op : ops) EXPECT_LT(Fetches(table, op), kLongRows);
+  // Two records added, one deleted.
+  EXPECT_EQ(table.RowCount(), kLongRows + 1);
+}
+
 TEST_F(EditingTest, MovingAwayPostsAModifiedRecordAndCancelsAnUntouchedOne) {
   ds.Edit();
   // Moving off an unmodified edit cancels it; moving off a modified one posts it first. Here Ana
@@ -322,7 +361,11 @@
     EXPECT_EQ(Name(), c.found ? c.found : before);
   }
   // An unknown field name raises rather than returning false.
-  EXPECT_THROW(ds.Locate("Nope", 1, 0), EDatabaseError);
+  // It does so before any record is fetched.
+  const int fetches = Fetches(ds, [&] {
+    EXPECT_THROW(ds.Locate("Nope", 1, 0), EDatabaseError);
+  });
+  EXPECT_EQ(fetches, 0);
 }
 
 TEST_F(EditingTest, LookupReturnsValuesAndStaysPut) {
@@ -339,6 +382,31 @@
   EXPECT_EQ(Name(), "Cene");
 }
 
+// A search stops at the first match and never needs a second pass, even for two result fields.
+TEST_F(EditingTest, SearchesStopAtTheMatchAndTakeOnePass) {
+  struct Case {
+    int id;
+    int limit;  // the fetches must stay below this
+  };
+  const Case cases[] = {
+      {1, kLongRows},                  // the first row
+      {kLongRows, 2 * kLongRows},      // the last row
+      {kLongRows + 1, 2 * kLongRows},  // no such row
+  };
+  MemDataSet table;
+  OpenLong(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Id " + std::to_string(c.id));
+    const bool exists = c.id <= kLongRows;
+    const int locate = Fetches(table, [&] { EXPECT_EQ(table.Locate("Id", c.id, 0), exists); });
+    EXPECT_LT(locate, c.limit);
+    const int lookup = Fetches(table, [&] {
+      EXPECT_EQ(table.Lookup("Id", c.id, "Id;Name").IsNull(), !exists);
+    });
+    EXPECT_LT(lookup, c.limit);
+  }
+}
+
 TEST_F(EditingTest, LocatePostsAPendingEdit) {
   ds.Edit();
   ds.FieldByName("Name")->SetAsString("A2");
